The enemy AI tests simulate many more world frames than their checks need. A thrown crate is stepped through its flight in very short frames, the reach-and-slack test repeats the same walk for each distance, and the melee test walks its enemy 8 units before anything after the walk can be checked. Please make these tests cheaper to run without loosening a check or a time allowance that matters. Each slack distance must still be tried on an enemy that is really attacking, and the aimed crate should also be checked halfway through its flight.

In these tests the expensive operation is `world.Frame`, because one call runs the whole frame loop: fixed steps, updates, routines, navigation and the rest. The checks themselves cost almost nothing. The way to make the tests faster is therefore to ask for fewer frames, and the question is which frames add nothing to what a test proves.

The crate tests are the clearest case. `AimedCratePassesThePointFourSecondsLater` calls `world.Frame(0.02f)` 200 times to cover 4 s. The other two flights go through `FramesUntil`, which always steps by `1.0f / 60`. A flight of 4 s takes 240 frames at that rate, although the engine's fixed step is 0.02 s and only 200 fixed steps fit in that time. Some of those frames run no fixed step at all, so the crate does not move in them.

A crate is a rigid body, pushed in `FixedUpdate` and moved by the physics step. Its path should depend on the number of fixed steps and not on how they are grouped into frames. A frame of 0.04 s holds two of them, so the 4 s need 100 frames. I choose 0.04 and not something much longer because it is an ordinary slow frame, which the loop has to handle in play anyway. A frame of half a second could meet a limit on the frame time, and whether such a limit exists would still have to be checked.

I do not want the longer frame for the walking tests. The navigation step belongs to the frame, so an agent's movement depends on the frame's length, and a longer one would change where an enemy stops. The hostage test in particular needs the attacker to stop well inside a short reach. `FramesUntil` therefore takes the step as a last parameter with `1.0f / 60` as its default, and the calls that name no step behave as they do today.

The limits have to follow the step, since they count frames. For the crate aimed at the player, 300 frames of 1/60 s are 5 s, and 125 frames of 0.04 s are also 5 s. For the dropped crate, 200 frames are about 3.3 s and 80 longer ones are 3.2 s. The fall itself takes about 0.8 s, so that small difference does not matter. The comments that count frames have to change with the numbers.

One edge case comes with two fixed steps in a frame. A crate can break in the first and then go through the second before `FramesUntil` looks at it again. `FixedUpdate` already runs on broken crates in later frames, so this is probably harmless, and the existing checks watch for it. The player's health must be exactly 9, which a second hit would break, and the dropped crate must still lie below 0.6, where an extra step can only find it on or near the ground.

The aimed flight also deserves a sharper check now that its frames are longer. With a velocity of 2 along x and 20 along y, the crate should be at x = 4 and y = 20 * 2 - 5 * 4 = 20 after 2 s. Stepping leaves it roughly 0.2 lower, so the tolerances already used at the end, 0.3 and 0.5, fit here too. If a long frame ran only one of its two fixed steps, x would be near 2 at that moment and the test would say so. This costs no additional frame, because the 100 frames are simply split into two halves.

The second source of waste is `AttackerWalksAgainOnlyPastReachLessSlack`. For each of its two distances it puts the player back, spawns an enemy at z = 1, waits until that enemy attacks and finally destroys it. Only the last frame of each round tests anything. The walk is identical both times, so a single attacker can serve both distances.

That works only in one order. At 2.85 the attack holds, because the reach of 3 less the `ReachSlack` of 0.1 is 2.9, so the enemy is still attacking when the second distance comes. At 2.95 it goes over to `Pursuit`, which ends the usefulness of that attacker. The list already has this order, and a comment should now say that it matters. The player is placed relative to `agent->nextPosition()` in each round, so a little braking between the rounds does not distort the distance.

Sharing the attacker brings one danger. If the first distance wrongly broke the attack, the second round would start in `Pursuit` and find the state it expects for the wrong reason. I therefore assert `Attack` at the start of each round. With separate enemies the wait gave that guarantee, and the assertion restores it. Resetting the player and destroying the enemy serve no purpose once there is only one attacker.

The third place is the melee test, which starts its enemy at z = 7 with the player at z = -4. That is 11 units against a reach of 3, so the enemy covers at least 8 units, or about 120 frames at its speed of 4 even without counting acceleration. Starting at z = 1 leaves 5 units and a walk of at least 2, about 30 frames on the same reckoning. The enemy still has to pursue first, so the strike during the walk is still tested, and the slack test already reaches its attack from that same spot. The bounds of 2 and 3 on the stopping distance stay as they are.

I considered lowering the default limit of 600 frames as well. It would save nothing when the tests pass, because `FramesUntil` returns as soon as the condition holds, and it would only make slow walks more fragile. What has to be confirmed is that all the existing expectations still pass, together with the two halfway values and the assertion that each distance starts from an attack.

@@ -92,14 +92,16 @@
         enemy.GetComponent<SharedObject>()->GetInternalEvent<AnimEvent>().Invoke(AnimEvent{name});
     }
 
-    // Frames until `done` holds, at most `limit`; whether it held.
+    // Frames of `step` seconds until `done` holds, at most `limit`; whether it held.
     template <class Done>
-    bool FramesUntil(Done done, int limit = 600) {
+    bool FramesUntil(Done done, int limit = 600, float step = 1.0f / 60) {
         // The condition is checked before each frame, so one that already holds costs no frame,
-        // and once more after the last. The default limit of 600 frames is 10 s.
+        // and once more after the last. The default limit of 600 frames is 10 s at the default
+        // step. A longer step saves frames, but suits only what moves in fixed steps: agents walk
+        // once per frame, so their stopping places depend on it.
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            world.Frame(1.0f / 60);
+            world.Frame(step);
         }
         return done();
     }
@@ -130,9 +132,9 @@
 
 TEST_F(AiTest, MeleeEnemyWalksToThePlayerAndStrikesOnlyWhileAttacking) {
     DefaultAi* ai = nullptr;
-    // It starts 11 units from the player, far outside the reach of 3, so there is a walk to
-    // observe first.
-    Enemy* enemy = SpawnWithAi<DefaultAi>({0, 0, 7}, &ai);
+    // It starts 5 units from the player, outside the reach of 3, so there is a walk to observe
+    // first. Two units of walking are enough for that; more would only cost frames.
+    Enemy* enemy = SpawnWithAi<DefaultAi>({0, 0, 1}, &ai);
     StartRunOnStage();
     ASSERT_EQ(enemy->state(), State::AttackPlayer);
     ASSERT_TRUE(FramesUntil([&] { return ai->state() == DefaultAi::State::Pursuit; }));
@@ -155,23 +157,24 @@
         float distance;
         DefaultAi::State expected;
     };
+    // One attacker serves both distances, so the walk up to the player is simulated only once.
+    DefaultAi* ai = nullptr;
+    Enemy* enemy = SpawnWithAi<DefaultAi>({0, 0, 1}, &ai);
+    StartRunOnStage();
+    ASSERT_TRUE(FramesUntil([&] { return ai->state() == DefaultAi::State::Attack; }));
+    auto* agent = enemy->GetComponent<Engine::NavMeshAgent>();
     // With a reach of 3 the two distances enclose the limit: 2.85 still holds the attack and 2.95
-    // breaks it, so the slack lies between 0.05 and 0.15.
+    // breaks it, so the slack lies between 0.05 and 0.15. The one that holds has to come first,
+    // since the other ends the attack.
     for (const Case& c : {Case{2.85f, DefaultAi::State::Attack}, Case{2.95f, DefaultAi::State::Pursuit}}) {
         SCOPED_TRACE(c.distance);
-        player->transform().position({0, 0, -4});
-        DefaultAi* ai = nullptr;
-        Enemy* enemy = SpawnWithAi<DefaultAi>({0, 0, 1}, &ai);
-        StartRunOnStage();
-        ASSERT_TRUE(FramesUntil([&] { return ai->state() == DefaultAi::State::Attack; }));
-        auto* agent = enemy->GetComponent<Engine::NavMeshAgent>();
+        // Without this, an attack broken too early would let the second case pass unearned.
+        ASSERT_EQ(ai->state(), DefaultAi::State::Attack);
         // The player is moved instead of the enemy, and measured from the agent's own position, so
         // the gap is the wanted distance along z.
         player->transform().position(agent->nextPosition() + glm::vec3(0, 0, -c.distance));
         world.Frame(1.0f / 60);
         EXPECT_EQ(ai->state(), c.expected);
-        // Removed at once, so that the second case has no attacker left over from the first.
-        world.DestroyImmediate(&enemy->sceneObject());
     }
 }
 
@@ -276,6 +279,9 @@
     // Pieces are kept off the crate's layer, so a ray cast against that layer alone meets the
     // whole crate's shape and not its pieces.
     static constexpr int PieceLayer = 12;
+    // The frame length for crates in flight. They move only in the fixed steps of 0.02 s, so a
+    // frame that holds two of them gives the same path for half the frames.
+    static constexpr float FlightFrame = 0.04f;
 
     // The caller owns the detached crate. Throw hands it to the world, while the boss test keeps
     // it out of the world as a template.
@@ -312,9 +318,16 @@
     auto* body = box->GetComponent<Engine::Rigidbody>();
     EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(body->velocity().y, 20.0f, 1e-4f);
-    // 200 steps of 0.02 s make the 4 s. The height is 20 * 4 - 5 * 16 = 0 in exact terms; stepping
-    // can end about 0.4 lower, hence the wider tolerance on y.
-    for (int step = 0; step < 200; ++step) world.Frame(0.02f);
+    // 100 frames of 0.04 s make the 4 s. Halfway, after 2 s, the crate is at the top of its flight:
+    // 20 * 2 - 5 * 4 = 20 high in exact terms. A frame that lost one of its two fixed steps would
+    // show here as a crate that lags behind.
+    Frames(50, FlightFrame);
+    const glm::vec3 top = box->transform().position();
+    EXPECT_NEAR(top.x, 4.0f, 0.3f);
+    EXPECT_NEAR(top.y, 20.0f, 0.5f);
+    // The final height is 20 * 4 - 5 * 16 = 0 in exact terms; stepping can end about 0.4 lower,
+    // hence the wider tolerance on y.
+    Frames(50, FlightFrame);
     const glm::vec3 at = box->transform().position();
     EXPECT_NEAR(at.x, 8.0f, 0.3f);
     EXPECT_NEAR(at.y, 0.0f, 0.5f);
@@ -335,16 +348,16 @@
     BoxProjectile* flying = Throw(player->transform().position() + glm::vec3(0, 1, 6));
     flying->victim(player);
     flying->SetVelocityWithPoint(player->transform().position() + glm::vec3(0, 1, 0));
-    // The aimed flight takes 4 s, which is 240 frames, so 300 leave some room.
-    EXPECT_TRUE(FramesUntil([&] { return !flying->isAlive(); }, 300));
+    // The aimed flight takes 4 s, which is 100 frames of 0.04 s, so 125 leave some room.
+    EXPECT_TRUE(FramesUntil([&] { return !flying->isAlive(); }, 125, FlightFrame));
     EXPECT_EQ(player->health.current(), 9);
 }
 
 TEST_F(BoxTest, CrateThatMissesFallsApartOnLandingAndLeavesNoShapeInTheAir) {
     BoxProjectile* dropped = Throw({8, 3, 8});
     Field<Engine::LayerMask>(*dropped, "_landMask") = Engine::LayerMask{1};  // the ground's layer
-    // A fall of 3 units at 10 units per second squared takes about 0.8 s, some 46 frames.
-    EXPECT_TRUE(FramesUntil([&] { return !dropped->isAlive(); }, 200));
+    // A fall of 3 units at 10 units per second squared takes about 0.8 s, some 20 frames of 0.04 s.
+    EXPECT_TRUE(FramesUntil([&] { return !dropped->isAlive(); }, 80, FlightFrame));
     EXPECT_LT(dropped->position().y, 0.6f) << "it broke on the ground, not before";
     // The velocity can still be asked for after the break and is then zero.
     EXPECT_EQ(dropped->velocity(), glm::vec3(0));
